The settings file tests never pass a damage check, so they do not show that a damaged file reads only as far as its damage and is never written over. They also leave untested whether callers can learn that a file is unreadable, and the system's reason for a failed write. The functions that read or replace a settings file directly, and instances made from text, have no tests either. Please cover these promises, including a file repaired or damaged by another writer, because a regression there could silently destroy a user's settings.

The classes under test make two promises about files they cannot trust. A file that exists but cannot be read is never written over. A file whose text fails the damage check passed to the constructor reads as the lines before the damage, and it is never written over either. The tests cover part of the first promise and none of the second. That matters because a regression here would quietly replace a user's settings with a fragment.

The present checks on failure stop at the exception. In the test with `missingFolder`, the catch block looks only at whether the message contains the file name, so `Reason()` could come back empty and nobody would notice. For `folder.ini`, the read gives "none" and the write throws, but nothing asks the instance whether it knows that the file is unreadable. A program that wants to tell the user why the settings are missing depends on exactly those answers.

For damage, I want one text that makes the boundary obvious. It has six lines: a section `[A]` with `k=1` and `j=2`, then the line "cut off he", then `[B]` with `x=1`. The fourth line is neither a section, a comment nor a key with an equals sign, so `IniDocument::FirstForeignLine` gives 4. `[B]` is well formed on its own, which makes it a good probe: a reader that merely skipped the bad line would still return `x`.

With the check passed in, both `TIniFile` and `TMemIniFile` must report line 4, list only section `A` with keys `k` and `j`, and answer "none" for `x`. Without a check, the same text must report 0 and give "1" for `x`, and a write must succeed with the odd line kept. I pin both sides, because a check that became active by default would break hand-edited files just as surely as one that stopped working would lose damaged ones.

Writing differs between the two classes, so the test treats them separately. `TIniFile` saves with every change, so `WriteString`, `EraseSection` and `DeleteKey` must each throw, and a read after the failed write must still give "1" for `k`. `TMemIniFile` accepts the change in memory and throws only from `UpdateFile`, after which it still holds "new". At the end, the bytes on disk must equal the damaged text exactly.

`TIniFile` also takes in what another writer has put into the file, so damage should not be a permanent verdict. One test lets an outside write repair the file and expects `DamagedLine()` to drop from 4 to 0 and the next write to succeed. It then damages the file again and expects 4 and a refusal. The repaired and damaged texts have different lengths, so noticing the change does not depend on the resolution of the file system's timestamps.

A missing file needs its own small test, because it sits close to both conditions. It is neither unreadable nor damaged, its reason is empty, and a write must create it. Treating it as unreadable would stop a first start from ever saving anything.

For unreadable files I reuse the trick the tests already rely on, a folder under the file's name, which works whatever rights the process has. The `TIniFile` on that folder must say `Unreadable()` and give a reason that is not empty. For the instance started with `TMemIniFile::Empty`, I check only `Unreadable()`. It takes over no content, and the header speaks only of checking readability there, so I do not want to pin a reason text for it.

I do not compare reason texts literally. They come from the system or from Qt, and they can vary with language and version. That a reason is present is the part a caller relies on. For the same reason I leave the short write out of the reason checks: how the system words a write cut off by a size limit, or whether it words it at all, is less certain than for a folder that does not exist.

The size limit test currently breaks off only a write by `TMemIniFile`. `TIniTextWriter::Commit` and `ReplaceSettingsFile` promise the same protection, so they belong under the same limit of 1000 bytes with 4000 characters of value. The checks after the block then serve all three: the file must still be `[S]\nk=old\n`, and it must be the only file in the folder. The comment there speaks of a single failed save, so its wording has to change to fit.

Outside the limit, these two calls need a plain success and an ordinary failure. `ReplaceSettingsFile` must replace a longer file completely, so a leftover second key would show. A missing folder must produce a reason from both calls. To read that reason without repeating a try block, I put a small helper into the fixture that runs a callable, returns `Reason()`, and records a failure if no exception arrives. A writer whose `Commit` failed must still be able to commit its text elsewhere.

`ReadSettingsFileBytes` and `TTextIniFile` serve readers that check the text themselves. The bytes must come back raw, with the byte order mark, the carriage return and line feed pairs and a cut last line intact, since cleaning them would hide the evidence of damage. The text instance must answer from its text and leave the file on disk alone even after a change and `UpdateFile()`. Feeding it the result of `IniDocument::LinesBefore` ties these pieces together and should give section `A` alone, as the built-in check does.

The existing table for `FirstForeignLine` can do more work at little cost. For `[A]\nk=v` followed by a NUL, the loop now checks only that the answer is 2. With the extension it also takes the lines before line 2, requires them to be a beginning of the original text, and requires that they contain no foreign line themselves. For entries with 0 there is no damage to stop at, so the loop skips that step. I avoid asserting whether the last line break is included, because the header does not say.

One more case guards against false alarms. The comparison of `writer.ini` with `document.ini` feeds in names and values with line breaks and stray blanks. If cleaning left a fragment on a line of its own in both outputs, they would agree and the test would pass, yet a checking reader would reject the file. Requiring `FirstForeignLine` to give 0 for `writer.ini` closes that. All of this stays within the tests, and the program itself does not change.

@@ -4,7 +4,8 @@
  * UpdateFile. Most tests compare the exact bytes of the file, so order, blank lines and spelling
  * count as much as values. The others look up names regardless of case, damage the surroundings of
  * a write, and hold TIniTextWriter, which produces text without a document, to the same output.
- * Each test works in its own temporary folder.
+ * Files that are damaged or cannot be read must say so and must never be written over. Each test
+ * works in its own temporary folder.
  */
 #include "platform/datetime/DateTimeFormat.h"
 #include "platform/inifile/IniFile.h"
@@ -37,6 +38,21 @@
         // The marker tells a file that is absent from one that is empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+
+    // The system's reason carried by the exception of a write that has to fail.
+    template <typename TWrite>
+    static QString ReasonOfFailure(TWrite &&write) {
+        try {
+            write();
+        } catch (const EIniFileException &error) {
+            return error.Reason();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
+    }
+
+    // Line 4 is no line of a settings file; [B] after it is whole again.
+    static constexpr char DamagedText[] = "[A]\nk=1\nj=2\ncut off he\n[B]\nx=1\n";
 
     QTemporaryDir dir;
 };
@@ -297,6 +313,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
     TMemIniFile unreadable(Path("folder.ini"), TMemIniFile::Empty);
     unreadable.WriteString("S", "k", "v");
+    // An empty start takes over no content, yet it must know that a file it cannot read is there.
+    EXPECT_TRUE(unreadable.Unreadable());
     EXPECT_THROW(unreadable.UpdateFile(), EIniFileException);
     EXPECT_TRUE(QFileInfo(Path("folder.ini")).isDir());
 }
@@ -320,6 +338,64 @@
     EXPECT_EQ(first.ReadString("S", "k", "none"), "none");
 }
 
+TEST_F(IniFileTest, ADamagedFileReadsUpToItsDamageAndIsNeverWrittenOver) {
+    WriteText(DamagedText);
+    TIniFile direct(Path(), IniDocument::FirstForeignLine);
+    TMemIniFile memory(Path(), TMemIniFile::ReadFile, IniDocument::FirstForeignLine);
+    for (const TCustomIniFile *file : {static_cast<const TCustomIniFile *>(&direct), static_cast<const TCustomIniFile *>(&memory)}) {
+        EXPECT_EQ(file->DamagedLine(), 4);
+        EXPECT_EQ(file->ReadSection("A"), (QStringList{"k", "j"}));
+        // [B] looks whole, but it stands after the damage and so is not trusted.
+        EXPECT_EQ(file->ReadSections(), QStringList{"A"});
+        EXPECT_EQ(file->ReadString("B", "x", "none"), "none");
+    }
+
+    // Every kind of change is refused, and the refused value is not kept.
+    EXPECT_THROW(direct.WriteString("A", "k", "new"), EIniFileException);
+    EXPECT_EQ(direct.ReadString("A", "k", "none"), "1");
+    EXPECT_THROW(direct.DeleteKey("A", "j"), EIniFileException);
+    EXPECT_THROW(direct.EraseSection("A"), EIniFileException);
+    // In memory the change is accepted; only saving it is refused.
+    memory.WriteString("A", "k", "new");
+    EXPECT_THROW(memory.UpdateFile(), EIniFileException);
+    EXPECT_EQ(memory.ReadString("A", "k", "none"), "new");
+    EXPECT_EQ(FileText(), DamagedText);
+}
+
+TEST_F(IniFileTest, WithoutADamageCheckTheSameTextIsReadAndWritten) {
+    WriteText(DamagedText);
+    TIniFile file(Path());
+    EXPECT_EQ(file.DamagedLine(), 0);
+    EXPECT_EQ(file.ReadString("B", "x", "none"), "1");
+    file.WriteString("B", "x", "2");
+    EXPECT_EQ(FileText(), "[A]\nk=1\nj=2\ncut off he\n\n[B]\nx=2\n");
+}
+
+TEST_F(IniFileTest, DamageIsNoticedAndForgottenAsTheFileChanges) {
+    WriteText(DamagedText);
+    TIniFile file(Path(), IniDocument::FirstForeignLine);
+    EXPECT_EQ(file.DamagedLine(), 4);
+    // Another writer repairs the file, and the same instance may write again.
+    WriteText("[A]\nk=1\n\n[B]\nx=1\n");
+    EXPECT_EQ(file.DamagedLine(), 0);
+    file.WriteString("A", "k", "new");
+    EXPECT_EQ(FileText(), "[A]\nk=new\n\n[B]\nx=1\n");
+    // Damage that comes after a good write is respected as well.
+    WriteText(DamagedText);
+    EXPECT_EQ(file.DamagedLine(), 4);
+    EXPECT_THROW(file.WriteString("A", "k", "newer"), EIniFileException);
+    EXPECT_EQ(FileText(), DamagedText);
+}
+
+TEST_F(IniFileTest, AMissingFileIsNeitherUnreadableNorDamaged) {
+    TIniFile file(Path(), IniDocument::FirstForeignLine);
+    EXPECT_FALSE(file.Unreadable());
+    EXPECT_TRUE(file.UnreadableReason().isEmpty());
+    EXPECT_EQ(file.DamagedLine(), 0);
+    file.WriteString("S", "k", "v");
+    EXPECT_EQ(FileText(), "[S]\nk=v\n");
+}
+
 TEST_F(IniFileTest, InMemoryChangesReachTheFileOnlyOnUpdate) {
     WriteText("[Old]\nk=1\n");
     TMemIniFile file(Path());
@@ -352,6 +428,8 @@
     } catch (const EIniFileException &error) {
         // The message names the file, so a user can tell which one failed.
         EXPECT_TRUE(error.Message().contains(missingFolder));
+        // The system knows why a file in a missing folder cannot be made, and its words are passed on.
+        EXPECT_FALSE(error.Reason().isEmpty());
     }
     EXPECT_EQ(memory.ReadString("S", "k", "none"), "v");
 
@@ -361,6 +439,9 @@
     // Reading a file that cannot be opened quietly gives the default; only writing reports the
     // trouble.
     EXPECT_EQ(unreadable.ReadString("S", "k", "none"), "none");
+    // A caller who wants to know can still ask whether and why the file was not read.
+    EXPECT_TRUE(unreadable.Unreadable());
+    EXPECT_FALSE(unreadable.UnreadableReason().isEmpty());
     EXPECT_THROW(unreadable.WriteString("S", "k", "v"), EIniFileException);
     TMemIniFile unreadableMemory(Path("folder.ini"));
     EXPECT_THROW(unreadableMemory.UpdateFile(), EIniFileException);
@@ -377,10 +458,57 @@
         TFileSizeLimit limit(1000);
         ASSERT_TRUE(limit.Active());
         EXPECT_THROW(memory.UpdateFile(), EIniFileException);
+        // Writing without a document gives the previous file the same protection.
+        TIniTextWriter writer;
+        writer.Section(u"S");
+        writer.Text("k", QString(4000, u'x'));
+        EXPECT_THROW(writer.Commit(Path(), TAtomicFile::NoSync), EIniFileException);
+        EXPECT_THROW(ReplaceSettingsFile(Path(), writer.Bytes(), TAtomicFile::NoSync), EIniFileException);
     }
     EXPECT_EQ(FileText(), "[S]\nk=old\n");
-    // Only settings.ini is left, so the failed save has cleaned up any partial file beside it.
+    // Only settings.ini is left, so each failed save has cleaned up any partial file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(IniFileTest, AFileIsReplacedAsAWholeOrNotAtAll) {
+    WriteText("[S]\nk=old\nj=old\n");
+    ReplaceSettingsFile(Path(), "[S]\nk=new\n", TAtomicFile::NoSync);
+    EXPECT_EQ(FileText(), "[S]\nk=new\n");
+
+    TIniTextWriter writer;
+    writer.Section(7);
+    writer.Float("Lon", 37.5);
+    const QString missingFolder = Path("no-such-folder/settings.ini");
+    EXPECT_FALSE(ReasonOfFailure([&] { writer.Commit(missingFolder, TAtomicFile::NoSync); }).isEmpty());
+    EXPECT_FALSE(
+        ReasonOfFailure([&] { ReplaceSettingsFile(missingFolder, writer.Bytes(), TAtomicFile::NoSync); }).isEmpty());
+    // The writer keeps its text through a failure, so it can be saved elsewhere.
+    writer.Commit(Path(), TAtomicFile::NoSync);
+    EXPECT_EQ(FileText(), "[7]\nLon=37.5\n");
+}
+
+TEST_F(IniFileTest, TheBytesOfAFileAreGivenAsTheyStand) {
+    EXPECT_TRUE(ReadSettingsFileBytes(Path()).isEmpty());
+    // The mark, the carriage returns, the blanks and the cut last line all come through.
+    const QByteArray text = "\xEF\xBB\xBF[S]\r\n  k = v  \r\ncut";
+    WriteText(text);
+    EXPECT_EQ(ReadSettingsFileBytes(Path()), text);
+    // Unlike a missing file, one that cannot be read does not pass for an empty one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+    EXPECT_THROW(ReadSettingsFileBytes(Path("folder.ini")), EIniFileException);
+}
+
+TEST_F(IniFileTest, AnInstanceMadeFromTextLeavesTheFileAlone) {
+    WriteText(DamagedText);
+    // A reader that checks the text itself gets the same sections as one that passes a check.
+    const QString text = QString::fromUtf8(ReadSettingsFileBytes(Path()));
+    TTextIniFile file(Path(), IniDocument::LinesBefore(text, IniDocument::FirstForeignLine(text)));
+    EXPECT_EQ(file.FileName(), Path());
+    EXPECT_EQ(file.ReadSections(), QStringList{"A"});
+    EXPECT_EQ(file.ReadSection("A"), (QStringList{"k", "j"}));
+    file.WriteString("A", "k", "changed");
+    file.UpdateFile();
+    EXPECT_EQ(FileText(), DamagedText);
 }
 
 // What no settings file holds, for the readers of files only the program
@@ -396,8 +524,15 @@
         {QString("[A]\nk=v") + QChar(0) + "\n", 2},
         {QString("[A]\n\n") + QChar(0) + QChar(0), 3},
     };
-    for (const auto &[text, line] : cases)
+    for (const auto &[text, line] : cases) {
         EXPECT_EQ(IniDocument::FirstForeignLine(text), line) << text.toStdString();
+        if (line == 0)
+            continue;
+        // The lines before the damage are an unchanged beginning of the text and are whole.
+        const QString before = IniDocument::LinesBefore(text, line);
+        EXPECT_TRUE(text.startsWith(before)) << text.toStdString();
+        EXPECT_EQ(IniDocument::FirstForeignLine(before), 0) << text.toStdString();
+    }
 }
 
 // A file written at once reads back as one written through a document: the
@@ -441,6 +576,8 @@
     }
     document.UpdateFile();
     writer.Commit(Path("writer.ini"), TAtomicFile::NoSync);
+    // Whatever the names and values held, a reader that checks for damage finds none.
+    EXPECT_EQ(IniDocument::FirstForeignLine(QString::fromUtf8(FileText("writer.ini"))), 0);
 
     // Comparing the files byte for byte also catches differences in order, blank lines and
     // spelling that reading back would hide.
